When a function run by `GuiCalls::run_pending` polls for keys itself, as a loop waiting for the user does, the calls queued behind it stay stuck until it returns. Calls that arrive later are served by the nested poll and overtake them. A nested poll should carry on with the calls that are still waiting, oldest first, so that other threads are not blocked for as long as such a loop lasts. Calls that have not started should also count as queued when a running function shuts down or resets the GUI calls. One poll must still run a bounded number of calls.

`run_pending` swaps the whole of `queue_` into a local deque and then walks through it. That is fine as long as each function simply returns. If a function polls for keys itself, the nested `run_pending` swaps `queue_` again, but the rest of the first batch is no longer there. It sits in the outer call's local variable, which nothing else can reach, and its waiters sleep until the outer function is finished.

Suppose threads have queued A and then B, and A loops on a key poll until the user answers. While A runs, a third thread queues C. At present A starts, the nested poll finds only C and runs it, and B runs after A has returned. So B waits for as long as the user takes, and a newer call overtakes it. If A waits for something that B does, neither ever finishes. The object tracking code polls with `window.poll_key(30)` while its window is visible, and the dialogs go through `gui_calls().invoke`, so loops of this kind are real. Whether they run from a queued call today still has to be checked.

The cause is that a call leaves the shared queue long before it starts. I therefore want `run_pending` to take one call at a time from the front of `queue_`, just before running it. In the example, the outer run reads a queue size of 2 and takes A. The nested run finds B and C and runs them in that order. When A returns, the outer run has one turn left, sees an empty queue and returns. For functions that do not poll, the order is the same as now: A, B and C queued together still run as A, B, C.

Looping until the queue is empty would be shorter, but a thread that keeps queueing calls could then hold the GUI thread in one poll forever. The swap gives the loop a fixed length, and I want to keep a limit of that kind, so the queue size on entry becomes the maximum number of turns. After a nested run has emptied the queue, the outer run may spend its remaining turns on calls that arrived later. That is harmless, because the limit still holds and the oldest call still goes first. Another way would be to keep the batch in a member that nested runs can see, but that amounts to a second queue which shut-down and reset would also have to handle.

Locking needs some care. `taken` must still be set under the same lock as the `shut_` test, and now the removal from the queue belongs under that lock too. I keep the short scoped locks instead of one lock that is released around `call->fn()`. With a single lock, the last reference to a posted call could be dropped while `mu_` is held, and destroying its function could call back into this object and deadlock.

This also settles what a released waiter finds. Today the call may already be in a batch, so the search in `run_queued` can come up empty. From now on, a call that has not been taken is still in `queue_`, and the waiter has to remove it, because its function uses the caller's frame. The search loop works as it stands and only its comment changes. The `Call` stays shared, since `run_pending` still holds it briefly after setting `done`, when the waiter may already have returned.

One more effect is visible to callers. If a running function calls `shut_down` and then `reopen`, posted calls from the current batch still run today, because the batch is out of reach. They will now be dropped with the rest of the queue. Likewise, `reset` from inside a function will fail the waiting calls and drop the posted ones. That is what the header already promises for queued calls, so I consider it right.

A test should bind a GUI thread, queue A and B from other threads, and let A call `run_pending`, checking that B has run before A returns. A second test should queue C while A is running and expect B before C. A third should have A shut down the GUI calls and check that B's waiter gets the `RuntimeError` and that B's function never runs.

@@ -3,7 +3,8 @@
  * process-wide backend that performs them. A Window method passes a lambda to GuiCalls::invoke,
  * which runs it in place on the GUI thread or while none is bound; otherwise it is queued and the
  * caller sleeps until run_pending has run it. poll_key drains that queue, so a call from another
- * thread waits for the GUI thread's next poll. One mutex guards the queue, the bound thread and
+ * thread waits for the GUI thread's next poll. A queued function may itself poll: the nested poll
+ * goes on with the calls behind it, oldest first. One mutex guards the queue, the bound thread and
  * the shut-down flag, and it is released before a queued function or a listener runs.
  */
 #include "lib/platform/window.h"
@@ -65,8 +66,8 @@
 }
 
 void GuiCalls::run_queued(std::function<void()> fn) {
-  // Shared between the queue and this waiter, because run_pending may still hold the call in its
-  // batch after a shut-down has made this function throw and return.
+  // Shared between the queue and this waiter, because run_pending still holds the call for a moment
+  // after marking it done, when this function may already have returned.
   auto call = std::make_shared<Call>();
   call->fn = std::move(fn);
   std::unique_lock<std::mutex> lock(mu_);
@@ -75,8 +76,9 @@
   // A call the GUI thread already started uses this frame's data, so the
   // shutdown releases only calls that have not started.
   cv_.wait(lock, [&] { return call->done || (shut_ && !call->taken); });
-  // Woken by the shut-down before the call started. If run_pending has already moved the call into
-  // its batch, the search finds nothing and there is nothing to erase.
+  // Woken by the shut-down before the call started. run_pending removes a call and marks it taken
+  // under one lock, so this one is still queued. It must not stay there: its function uses the
+  // caller's frame.
   if (!call->done) {
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
       if (*it == call) {
@@ -112,20 +114,27 @@
 }
 
 void GuiCalls::run_pending() {
-  std::deque<std::shared_ptr<Call>> calls;
+  std::size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Taking the whole queue lets the functions run unlocked. Whatever they queue lands in the
-    // emptied queue and waits for the next run_pending, so this loop always has a fixed length.
-    calls.swap(queue_);
-  }
-  for (auto& call : calls) {
+    // At most as many calls as are queued now, so the loop ends even if other threads keep queueing.
+    left = queue_.size();
+  }
+  for (; left > 0; --left) {
+    // Declared outside the locked block: the last reference to a posted call goes away unlocked,
+    // as destroying its function may call back into this object.
+    std::shared_ptr<Call> call;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // After a shutdown the waiters have been released (or are about to be).
-      if (shut_) continue;
+      // After a shutdown the waiters have been released (or are about to be). The queue may be
+      // empty early, when the function before this one polled and so ran the calls behind it.
+      if (shut_ || queue_.empty()) return;
+      // One call at a time, so that those not yet started stay within reach of a nested poll, a
+      // shut-down and a reset.
+      call = std::move(queue_.front());
+      queue_.pop_front();
       // Set under the same lock as the shut_ test, so either the shut-down came first and the call
-      // is skipped, or the waiter stays until it is done.
+      // is left to its waiter, or the waiter stays until it is done.
       call->taken = true;
     }
     try {
